The launch tests throw away two things that run_command promises its caller: the answer whether DOS started the program, and the call of put_back that undoes what a driver may have changed. They also never check that the vectors and the disk transfer address survive a load that fails, or that open windows are closed before the child starts. The longest tail that fits_dos accepts is never handed to a child. Cover these promises, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture's helper run builds a CommandTail, passes it to launch::run_command with an empty lambda as put_back, and returns void. Both observable outputs of the call are therefore lost. The header says that the result is true when DOS started the program, and that put_back is called where the driver ran. As the helper stands, no test that uses it can check either statement.

That matters because put_back is what undoes the changes a driver may make. If a change to run_command stopped calling it, called it twice, or called it before the child had run, a test going through this helper would still pass. The same is true if run_command returned true after a load that failed.

The smallest fix at the root is to let run return what run_command returns, and to pass a put_back that counts its calls. The parameter is a plain function pointer, so a lambda that captures the fixture cannot be converted to it. The counter therefore has to be static. A static inline member of Launch keeps it beside the other recorded values and needs no definition outside the class.

A static counter carries its value from one test to the next. I reset it at the start of run rather than in SetUp, so that put_back_calls always describes the latest run alone. This also suits tests that run two lines on one simulated PC. Callers that ignore the new return value compile as before, because I do not mark run as nodiscard.

Order matters as much as the count, since undoing a driver's changes before the driver runs is useless. The child callback already records vectors that can only be seen while it runs, so it is the natural place to record put_back_calls as well. A value of 0 there, together with 1 after the run, shows that the call came after the child had started.

For the outcomes I choose a small table. With only PROG.COM on the drive, PROG.COM 2 X and PROG must both start, the second after its bare name has failed. NONE.COM, NONE and C:\NODIR\PROG.COM must not start. The last one has a directory that does not exist, which the simulated DOS answers with error 3 instead of error 2, so more than one kind of failure is covered.

Take PROG as an example. Under the present helper the child runs and the test learns nothing about the result or put_back. With the new helper, run gives true, one child is recorded, the counter reads 0 inside the child and 1 afterwards. For NONE, run gives false, no child is recorded and the counter stays 0. The child's exit code is 7, so the true result also shows that a nonzero exit code does not count as a failure to start.

Each failing line in the table brings up the error box, which waits for a key, so the loop queues an Enter for those cases only. A line of blanks is different, because the existing test checks that it reads no key. I leave it out of the table and check its result and the counter in that test, where a queued key would only confuse matters.

The vectors have a similar gap on the failing path. The header promises that the disk transfer address and vectors 22h to 24h are as before, with no exception for a program that cannot be loaded. Running NONE is a useful case, because the bare name, NONE.COM and NONE.EXE are all tried. A handler left behind by any of the three loads would show at the end.

I use a separate test for this instead of extending the one that looks at vectors while a child runs. That test needs a program that starts, and its PSP values serve checks made during the child. The failing case only needs three distinct vector values and the disk transfer address from before the run. I also check that interrupts are enabled afterwards, which the simulated PC's description of 4B00h states.

Open windows come next. The header says they are closed first, so I open two overlapping windows and record screen::window_mark().depth from inside the child. It must equal the depth from before they were opened. Two windows are better than one, because code that closes only the newest would pass with one. I do not compare the screen contents during the child, because the header does not say what else run_command may draw before the load.

A window saves the cells beneath it in a DOS memory block, and the program's own block reaches up to the top of memory at entry. The test therefore first resizes that block to program_paragraphs(), as a program has to do before DOS can allocate anything. If the fixture probably does this already, asking for the same size again is harmless. The test also asserts that both windows really opened, since otherwise the depth check would prove nothing.

The fits_dos test builds its CommandTail by hand and repeats what run does: the copy, the carriage return and the count. It then shortens the line in place to reach the second case. I move the construction into line_of, which run also uses, so both cases become one expression each. The limits stay exactly as they are: PROG followed by a blank and 125 x has a tail of 126 and is refused, while 124 x gives a tail of 125 and passes.

Acceptance by fits_dos is only half of that promise, because the accepted tail must also arrive. The same test therefore runs the 125-character tail and compares what the child received with command_tail_bytes. The count byte, the text and the carriage return come to 127 bytes, within the 128 that ChildRun::tail can hold, so nothing is cut off by the simulation. I do not run the refused line, because the header does not say what run_command does with one.

@@ -9,6 +9,7 @@
 
 #include "launch/run_command.h"
 #include "platform/sim/sim.h"
+#include "screen/window.h"
 #include "tests/host/keys.h"
 #include "tests/host/screen_support.h"
 #include "tests/host/transfer_support.h"
@@ -22,9 +23,10 @@
 
 // Runs command lines through run_command on the simulated DOS and checks which names were loaded
 // and what the child received. The child is a callback that notes its run and the vectors 22h, 23h
-// and 24h, which can only be seen while it runs, since run_command puts them back. A test creates
-// its program files, calls run() and then compares attempts() with children. Where no program is
-// found an error box waits for a key, so such a test must queue one before the run.
+// and 24h, which can only be seen while it runs, since run_command puts them back. It also notes
+// how many windows are open and how often put_back was called by then. A test creates its program
+// files, calls run() and then compares attempts() with children. Where no program is found an
+// error box waits for a key, so such a test must queue one before the run.
 class Launch : public ScreenPc {
 protected:
     void SetUp() override
@@ -37,12 +39,14 @@
             during_24 = vector_at(0x24);
             during_23 = vector_at(0x23);
             during_22 = vector_at(0x22);
+            during_depth = screen::window_mark().depth;
+            during_put_back_calls = put_back_calls;
             return uint8_t{7};
         });
     }
     // Builds the line as the program holds it: the text, a carriage return, and a count that
     // leaves the return out. The text must fit line.text with one byte to spare.
-    static void run(const std::string& text)
+    static launch::CommandTail line_of(const std::string& text)
     {
         launch::CommandTail line;
         // Copied by length and not as a C string, because the delimiter test passes lines with a
@@ -50,7 +54,15 @@
         memcpy(line.text, text.data(), text.size());
         line.text[text.size()] = '\r';
         line.count = static_cast<uint8_t>(text.size());
-        launch::run_command(line, [] {});
+        return line;
+    }
+    // Runs the text as a command line and gives run_command's answer: whether DOS started a
+    // program. Afterwards put_back_calls holds the calls of put_back in this run alone.
+    static bool run(const std::string& text)
+    {
+        launch::CommandTail line = line_of(text);
+        put_back_calls = 0;
+        return launch::run_command(line, [] { ++put_back_calls; });
     }
     // Writes each load as its name, with ! and the DOS error number after it if it failed: XFER!2
     // is a file not found. Order and outcome can then be compared in one step.
@@ -64,6 +76,11 @@
     }
     std::vector<sim::ChildRun> children;
     FarPtr during_24, during_23, during_22;
+    // -1 until a child has run.
+    int during_depth = -1;
+    int during_put_back_calls = -1;
+    // Static, because run_command takes put_back as a plain function pointer.
+    static inline int put_back_calls = 0;
 };
 
 TEST_F(Launch, NameWithoutADotIsTriedAsItIsThenComThenExe)
@@ -81,6 +98,39 @@
     EXPECT_EQ(children[0].fcb2.substr(0, 12), std::string("\0" "SEND       ", 12));
     // Segment 0 asks DOS to give the child a copy of this program's environment.
     EXPECT_EQ(children[0].environment_segment, 0);
+}
+
+// A line, and whether DOS starts a program for it when PROG.COM is the only one there.
+struct OutcomeCase {
+    const char* line;
+    bool started;
+};
+
+TEST_F(Launch, OnlyAStartedProgramGivesTrueAndOneCallOfPutBack)
+{
+    // The child's exit code is 7, so a started program counts as one whatever it returns. PROG
+    // starts only after the load of its bare name has failed.
+    const OutcomeCase cases[] = {
+        {"PROG.COM 2 X", true},
+        {"PROG", true},
+        {"NONE.COM", false},
+        {"NONE", false},
+        {"C:\\NODIR\\PROG.COM", false},
+    };
+    for (const OutcomeCase& c : cases) {
+        fresh();
+        write_file("C:\\PROG.COM", "");
+        if (!c.started) {
+            sim::push_keys({enter});  // for the error box
+        }
+        EXPECT_EQ(run(c.line), c.started) << c.line;
+        EXPECT_EQ(children.size(), c.started ? 1u : 0u) << c.line;
+        EXPECT_EQ(put_back_calls, c.started ? 1 : 0) << c.line;
+        // What a driver changed can only be undone after it ran.
+        if (c.started) {
+            EXPECT_EQ(during_put_back_calls, 0) << c.line;
+        }
+    }
 }
 
 // A line, the loads it must cause, and the tail left for the child once the name is taken off.
@@ -159,7 +209,8 @@
 
 TEST_F(Launch, NothingRunsForBlanksOnlyAndADottedNameIsTriedOnce)
 {
-    run("    ");
+    EXPECT_FALSE(run("    "));
+    EXPECT_EQ(put_back_calls, 0);
     EXPECT_TRUE(sim::exec_attempts().empty());
     // No key was read either, so a blank line brings up no error box to wait in.
     EXPECT_EQ(sim::keyboard_calls(0x00), 0u);
@@ -221,6 +272,42 @@
     EXPECT_TRUE(sim::interrupts_enabled());
 }
 
+TEST_F(Launch, VectorsAndTransferAddressAfterLoadsThatFail)
+{
+    platform::dos_set_vector(0x24, FarPtr{0x0024, 0x0070});
+    platform::dos_set_vector(0x23, FarPtr{0x0023, 0x0070});
+    platform::dos_set_vector(0x22, FarPtr{0x0022, 0x0070});
+    const FarPtr dta = platform::dos_get_dta();
+
+    sim::push_keys({enter});  // for the error box
+    EXPECT_FALSE(run("NONE"));
+
+    // Three loads failed, and none of them may leave a handler of its own behind.
+    ASSERT_EQ(sim::exec_attempts().size(), 3u);
+    EXPECT_EQ(vector_at(0x24), (FarPtr{0x0024, 0x0070}));
+    EXPECT_EQ(vector_at(0x23), (FarPtr{0x0023, 0x0070}));
+    EXPECT_EQ(vector_at(0x22), (FarPtr{0x0022, 0x0070}));
+    EXPECT_EQ(platform::dos_get_dta(), dta);
+    EXPECT_TRUE(sim::interrupts_enabled());
+}
+
+TEST_F(Launch, OpenWindowsAreClosedBeforeTheChildRuns)
+{
+    write_file("C:\\PROG.COM", "");
+    // The program keeps only the memory it needs, so that DOS has some for the windows' cells.
+    ASSERT_TRUE(platform::dos_resize(platform::entry_psp_segment(), platform::program_paragraphs()).ok());
+    const int depth = screen::window_mark().depth;
+    // Two windows, as closing just the newest would pass with one.
+    ASSERT_TRUE(screen::open_window({5, 10, 15, 60}, 0x1F, 0x1F));
+    ASSERT_TRUE(screen::open_window({7, 20, 12, 50}, 0x1F, 0x1F));
+    ASSERT_EQ(screen::window_mark().depth, depth + 2);
+
+    EXPECT_TRUE(run("PROG.COM"));
+
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(during_depth, depth);
+}
+
 TEST_F(Launch, ANameLongerThanAnyDosPathGetsPathNotFoundWithoutALoad)
 {
     const std::string longest(123, 'N');  // with ".COM" and the NUL, DOS's 128
@@ -251,20 +338,18 @@
 
 TEST_F(Launch, LinesThatDosCannotPassWholeAreRefused)
 {
-    launch::CommandTail line;
     // The name PROG is not part of the tail, so the 130 characters of this line leave a tail of
-    // 126.
-    const std::string tail_126 = "PROG " + std::string(125, 'x');  // the tail: a blank and 125
-    memcpy(line.text, tail_126.data(), tail_126.size());
-    line.text[tail_126.size()] = '\r';
-    line.count = static_cast<uint8_t>(tail_126.size());
-    EXPECT_FALSE(launch::fits_dos(line));
-    // The last x becomes the carriage return and the count drops by one. The tail is now 125, the
-    // longest that passes.
-    line.text[tail_126.size() - 1] = '\r';
-    line.text[tail_126.size()] = 0;
-    line.count = static_cast<uint8_t>(tail_126.size() - 1);
-    EXPECT_TRUE(launch::fits_dos(line));
+    // 126: a blank and 125 x.
+    EXPECT_FALSE(launch::fits_dos(line_of("PROG " + std::string(125, 'x'))));
+    // With one x fewer the tail is 125, the longest that passes.
+    const std::string tail_125 = " " + std::string(124, 'x');
+    EXPECT_TRUE(launch::fits_dos(line_of("PROG" + tail_125)));
+
+    // A line that passes must also reach the child whole.
+    write_file("C:\\PROG.COM", "");
+    EXPECT_TRUE(run("PROG" + tail_125));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].tail, sim::command_tail_bytes(tail_125));
 }
 
 }  // namespace
